A mounted turret's automatic fire works only for the weapon on channel 0, so a channel 1 weapon marked autoFire stays silent until someone presses its trigger. It should fire by itself too. An unplayed turret armed only on channel 1 should also aim, so those shots have a direction.

AutoFire takes its index from mChannelWeapon[0] and, when that weapon exists and mClass->autoFire is set for it, calls GetButton(0).Update(true). The autoFire flag is stored per weapon index, so a definition can set it for a weapon that sits on channel 1, but nothing in AutoFire looks at that channel. Buttons 0 and 1 trigger weapon channels 0 and 1, so the fire control that has to be held for such a weapon is button 1.

I want AutoFire to go through all kChannelCount channels and judge each one separately. The button must be chosen by channel and not by weapon index: a weapon with index 2 on channel 1 needs button 1. The OwnerAlive test moves in front of the loop, since it applies to the whole turret. A channel with no weapon has to be skipped before autoFire is read, because its index may be -1; GetWeaponPtr returns null outside the valid range, so testing it first keeps the array access safe. Take weapon 0 on channel 0 with autoFire false and weapon 1 on channel 1 with autoFire true. Today AutoFire returns at weapon 0 and button 1 is not touched. With the loop, channel 0 is skipped and button 1 gets Update(true) every turn, so its counter goes from 0 to 1 on the first turn if nothing else drives that button.

Firing is not enough for a turret whose only weapon is on channel 1. In the branch of FindAimPoint for a turret without a player or a tracker, a null channel 0 weapon makes the function return before aimOrigin is set, so an automatic weapon would shoot towards a stale aim point. Falling back to the channel 1 weapon there solves this, and that weapon's own maxRange then decides the range. With mChannelWeapon at {-1, 0}, the function returns early today and will continue with weapon 0. This also applies when the channel 1 weapon is not automatic, which I accept, because a turret should aim whatever weapon it has. A turret with no weapon on either channel still returns early.

When channel 0 has a weapon, that weapon still leads the aim, and its automatic fire still holds button 0. Tests should pin down an automatic weapon on channel 1 alone, automatic weapons on both channels, a manual weapon beside an automatic one, a dead owner that presses neither button, and the aim of an unplayed turret with only a channel 1 weapon.

@@ -224,7 +224,9 @@
   const GameObject* ignore[1] = {mOwner};
   CollisionObject* hit = nullptr;
   if (GetPlayerIndex() < 0 || GetTracker() == nullptr) {
-    Weapon* const primary = GetWeaponPtr(mChannelWeapon[0]);
+    // Channel 0's weapon leads the aim; a turret without one aims with channel 1's.
+    Weapon* primary = GetWeaponPtr(mChannelWeapon[0]);
+    if (primary == nullptr) primary = GetWeaponPtr(mChannelWeapon[1]);
     if (primary == nullptr) return;
     aimOrigin = mEyePoint;
     const float range = primary->GetClass()->maxRange;
@@ -262,10 +264,14 @@
 }
 
 void MountedTurret::AutoFire() {
-  const int index = mChannelWeapon[0];
-  if (!OwnerAlive() || GetWeaponPtr(index) == nullptr || !mClass->autoFire[index]) return;
-  // The weapon of channel 0 reads channel 0's fire control: that is the one held down.
-  GetButton(0).Update(true);
+  if (!OwnerAlive()) return;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    const int index = mChannelWeapon[channel];
+    if (GetWeaponPtr(index) == nullptr || !mClass->autoFire[index]) continue;
+    // A weapon reads the fire control of its channel, whatever its index: that is the one
+    // held down.
+    GetButton(channel).Update(true);
+  }
 }
 
 void MountedTurret::UpdateSound(int oldAngle, int newAngle, float speed, float maxSpeed,
